In a narrow skill list, the parts of a row run into each other. The source label always gets up to two fifths of the row, so a long label can squeeze the name to a few pixels or to nothing, and the warning sign is then painted on top of the label. The name is what people look for, so it should stay readable for as long as there is room. The label should be shortened further or left out first, and a sign that no longer fits should be left out too. Rows with enough width should look as they do now.

The painting code fixes the label first and gives the name the remainder. The label is elided to `box.width() * 0.4`, `labelLeft` is counted back from the right by that width and 8 pixels, and the name is elided into `labelLeft - 4 - warningRoom - x`. Nothing checks whether that remainder is a useful width. The `std::max(0.0, ...)` around it only keeps the width passed to `elidedText` from being negative, which hides the fact that the row has already run out of room.

The sign makes this visible. After the name, `x` moves on by the name's width plus 8, and the sign is painted there as a 9 pixel square whenever the skill has warnings. The 15 pixels of `warningRoom` protect the label only while the name's room is really positive. Once that room has been clamped to 0, the reservation no longer exists in the geometry, yet the sign is still painted.

Take a box that runs from 6 to 106, so it is 100 wide, with `x` at 44 after the marks, a skill with a warning and a label long enough to fill its share. The label may take 40 pixels, so `labelLeft` is 58. The name's room is 58 - 4 - 15 - 44, which is -5 and is clamped to 0, so the name most likely comes back empty. The sign then covers 52 to 61 and overlaps the first 3 pixels of the label. The reader sees a damaged label, a sign and no name.

A less extreme row is also poor. With the box from 6 to 146, the label may take 56 pixels, `labelLeft` is 82 and the name has 19 pixels. Even a name that needs only 20 pixels is cut there, while the label beside it keeps its full share. Labels can be long, because a repository skill's label carries the project's folder name, so this is an ordinary combination and not a contrived one.

The cause is the order of priority, so I want to reverse it. Before the label is cut, the code works out what the name must keep: its own width plus the extra pixel it is drawn with, or 48 pixels if that is less. The label then gets the smaller of its present two fifths and what is left after the name, the sign and the gaps. The 48 is a judgement: it is enough for a few letters and an ellipsis at this font size, without taking much from the label in rows of medium width.

Simply lowering the 0.4 factor would be a smaller change, but it would shorten labels in wide rows where nothing is wrong, and the clamp would still be reached at some smaller width. Skipping the sign whenever it touches the label would cure the overlap but drop the warning while the less important label stays. Letting the label yield solves both problems and keeps the sign for longer.

A label cut to a few pixels is little more than an ellipsis, so `fittedLabel` returns nothing when the room is under 24 pixels and the label does not fit into it. A short label that fits whole is still shown. The same test covers a negative room, where any label with a width is dropped. The label's width is then 0, `labelLeft` falls back to `contentRight`, and the name can use the freed space without a separate branch.

With the new lines, the box from 6 to 106 has `contentRight` at 98, and a long name keeps 48, so the label's room is 98 - 4 - 15 - 44 - 48, or -13, and the label is left out. The name gets 35 pixels, and the sign ends at 96 at the latest. In the box from 6 to 146, the label's room is 27, so it is cut to that width and the name has at least 48 pixels. The 20 pixel name keeps 21 there, which leaves the label 54, and it is no longer cut.

Even without a label, a row can be too narrow for the sign. With `x` at 44 and an empty name, the sign would end at 61, so it needs `labelLeft` to be at least 61. Below that I leave it out, because it would run into the row's right margin. In wide rows the new limit does not bite: for a box from 6 to 306, two fifths is 120 and the new limit is 187, so the label, the name and the sign stay where they are.

A test can render rows into an image at several widths. It should pin down that a wide row is unchanged, that the orange of the sign never shares columns with the label, and that a name appears in the 100 pixel box. Font metrics differ between machines, so such a test should probably derive its widths from the same fonts and not fix the pixel positions of glyphs. The opening comment describes the old order of layout and has to state the new one.

@@ -2,7 +2,9 @@
  * Keeps the finished rows of the skill list and paints them. setRows() swaps in a complete list,
  * and the delegate fetches the stored Row from the model itself rather than through data roles, so
  * painting looks nothing up. A row is laid out from both ends: the marks run from the left, the
- * source label is measured back from the right, and the name is elided into what remains.
+ * source label is measured back from the right, and the name is elided into what remains. When the
+ * row is narrow the label gives way first: it is cut further, then left out, so that the name stays
+ * readable and the warning sign never lands on the label.
  */
 #include "Orlo/UI/Skills/SkillListModel.h"
 
@@ -13,7 +15,27 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+
+// The width a name keeps before the source label gets any; a shorter name keeps its own width.
+constexpr qreal leastNameWidth = 48;
+// A label that has to be cut to less than this is left out, since the rest would tell nothing.
+constexpr qreal leastLabelWidth = 24;
+
+// The source label cut to the room, or an empty string when too little of it would remain. The
+// room may be negative.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, qreal room)
+{
+    if (room < leastLabelWidth && metrics.horizontalAdvance(label) > room)
+        return {};
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 void SkillListModel::setRows(QList<Row> rows)
 {
@@ -82,10 +104,6 @@
     QFont labelFont = option.font;
     labelFont.setPointSizeF(9);
     const QFontMetricsF labelMetrics(labelFont);
-    // The label is measured before the name, since the name gets only the width left of it.
-    const QString label = labelMetrics.elidedText(row->sourceLabel, Qt::ElideMiddle, box.width() * 0.4);
-    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
-    const qreal labelLeft = box.right() - 8 - labelWidth;
 
     QFont nameFont = option.font;
     nameFont.setPointSizeF(12);
@@ -94,12 +112,23 @@
     // A name cut to full width ends 19 pixels before the label; the sign then covers 8 to 17 of
     // these, leaving 2 free.
     const qreal warningRoom = row->skill.warnings.isEmpty() ? 0 : 15;
+    const qreal contentRight = box.right() - 8;
+    // The label takes at most two fifths of the row, and less when the name would otherwise lose
+    // the width it keeps. The added pixel is the one the name is drawn with below.
+    const qreal keptName = std::min(nameMetrics.horizontalAdvance(row->skill.name) + 1, leastNameWidth);
+    const qreal labelRoom = std::min(box.width() * 0.4, contentRight - 4 - warningRoom - x - keptName);
+    const QString label = fittedLabel(labelMetrics, row->sourceLabel, labelRoom);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label);
+    // Without a label this is the end of the content, and the name may run up to there.
+    const qreal labelLeft = contentRight - labelWidth;
     const QString name = nameMetrics.elidedText(row->skill.name, Qt::ElideRight, std::max(0.0, labelLeft - 4 - warningRoom - x));
     painter->setFont(nameFont);
     painter->setPen(ChromeColours::primary(palette));
     painter->drawText(QRectF(x, box.top(), nameMetrics.horizontalAdvance(name) + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     x += nameMetrics.horizontalAdvance(name) + 8;
-    if (!row->skill.warnings.isEmpty())
+    // In a row too narrow even without its label, the sign is left out rather than painted over
+    // the right margin.
+    if (!row->skill.warnings.isEmpty() && x + 9 <= labelLeft)
         SymbolImage::paint(*painter, QStringLiteral("exclamationmark.triangle.fill"), QRectF(x, middle - 4.5, 9, 9), ChromeColours::orange());
 
     painter->setFont(labelFont);
